Integer and colour fields in layout and scene files refuse whole numbers written as 128.0 or 1e2, so an opacity of 128.0 or a colour of [255.0, 128, 0] is ignored. JSON has one number type, so such values should be read like 128 and 100. Fractions stay refused.

JSON has a single number type, but nlohmann::json remembers how a number is written. 3 is stored as an integer, while 3.0 and 3e0 are stored as floating-point values. Int only handles the unsigned and integer cases, so 3.0 reaches the last branch and is logged as wanting "an integer", although that is what it is. Colour has the same flaw in its array form, because each part must pass is_number_integer. The scene reader takes opacity through Int, and the layout reader takes maxLength through Int and textColour through Colour. A tool that writes every number with a decimal point would therefore lose these fields.

I want to judge the value rather than its stored form. In Int I add a floating-point case that applies when the double equals its own std::trunc, and keep the two integer cases as they are. Reading everything as a double would be shorter, but the integer cases are already exact, and the comment about huge unsigned values still holds for them. Rounding would be wrong, since 3.5 would silently become some other number. In Colour, reading each part as a double is enough, because every integer from 0 to 255 is exact in a double and anything larger fails the range test anyway.

With "opacity": 128.0, Int gives nothing today and will give 128. 1e2 will give 100, and 3.5 still lands in the "an integer" refusal. The array [255.0, 128, 0] is rejected today at its first part and will give 255, 128, 0. [255.5, 128, 0] and [256.0, 0, 0] stay rejected as a whole.

The range test has to come before the cast to int, because converting an out-of-range double is undefined. So 3e9 gives nothing, just as 3000000000 does, although its log line should now complain about the range instead of the type. NaN never equals itself and is refused, and an infinity fails the range test. In Colour, get would throw on a string, so a part that is not a number becomes -1 and fails the same range test. The comment that says 3.0 is refused has to change too. Tests should pin 3.0, 1e2, 3.5, 3e9 and both INT limits written as floats, plus colour arrays with whole, fractional and string parts.

@@ -71,7 +71,7 @@
   return Clamp(key, v->get<double>(), lo, hi);
 }
 
-// Accepts whole numbers only: 3 is read, while 3.0 is stored as a floating-point value and
+// Accepts whole numbers only, however they are written: 3, 3.0 and 3e0 all give 3, while 3.5 is
 // refused. Unlike Number, a value that does not fit is dropped rather than clamped, so 3000000000
 // gives nothing.
 std::optional<int> JsonFields::Int(const char* key) {
@@ -85,6 +85,11 @@
   } else if (v->is_number_integer()) {
     int64_t i = v->get<int64_t>();
     if (i >= INT_MIN && i <= INT_MAX) return static_cast<int>(i);
+  } else if (v->is_number_float() && v->get<double>() == std::trunc(v->get<double>())) {
+    // NaN equals nothing, so it never gets here; an infinity does and fails the range test, which
+    // also keeps the cast defined.
+    double d = v->get<double>();
+    if (d >= INT_MIN && d <= INT_MAX) return static_cast<int>(d);
   } else {
     WrongType(key, "an integer");
     return std::nullopt;
@@ -149,10 +154,11 @@
     bool ok = true;
     for (size_t i = 0; i < 3; ++i) {
       const auto& p = (*v)[i];
-      ok = ok && p.is_number_integer() && p.get<int64_t>() >= 0 && p.get<int64_t>() <= 255;
-      // Once a part has failed, get is no longer called, since it would throw on a string or an
-      // object.
-      parts[i] = ok ? static_cast<int>(p.get<int64_t>()) : 0;
+      // get would throw on a string or an object, so a part that is not a number becomes -1, which
+      // the range test refuses. A whole number counts however it is written: 255.0 is 255.
+      double d = p.is_number() ? p.get<double>() : -1;
+      ok = ok && d >= 0 && d <= 255 && d == std::trunc(d);
+      parts[i] = ok ? static_cast<int>(d) : 0;
     }
     if (ok)
       return engine::Color3B(static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]),
